The Bluetooth lookup tests would accept some wrong searches: one that prefers the highest address, one that forgets a match when a later radio has none, and one that reports the wrong failure for a near-miss name. Make the tests catch these, since users depend on the right device and message.

The two layouts in TheLastMatchingDeviceWins both put address byte 0x22 after 0x11, so the last match is also the highest address. A search that kept the highest address would give the same answer as one that keeps the last match. In both layouts the final radio also contains a match, so a search that started its result afresh for each radio would pass as well. The header promises that every radio is searched and that the last match wins, and neither mistake keeps that promise.

The name test has a similar weakness. It compares `search.result == BluetoothSearchResult::Found` with `matches`, which turns four possible results into a yes or no. When `matches` is false, NoRadio and NoAnswer satisfy it just as well as NotFound, and neither the address text nor the support text is checked for a rejected name. A rejected name could therefore leave "stale" in the address text, or tell the user that the PC has no Bluetooth, without a failure.

I keep 0x22 as the winning byte in every layout, so the new layouts fit the table without a column for the expected address. With 0x33 followed by 0x22 in one radio, a search for the highest address picks 0x33, while the last match is 0x22. With 0x22 in one radio and only a "Headset" in the next, a search that resets per radio ends with nothing, while the correct one still reports 0x22. The layout that spreads 0x33 and 0x22 over two radios and ends with an empty one covers both mistakes at once. The comment has to change, because 0x11 no longer comes first everywhere.

For names, I expect exactly Found or NotFound, depending on `matches`. The address text has to be "000000000001" for a match and empty otherwise, and a rejected name also has to give the "not paired or discovered" text. I keep the existing check that the description shows the name only up to the NUL. The header's contract already requires all of this, so the lookup itself should need no change.

@@ -66,12 +66,16 @@
   EXPECT_EQ(search.supportInfo, "Linkora Varu is not paired or discovered");
 }
 
-// The later match replaces the earlier one, both within one radio and across radios: 0x22 comes
-// after 0x11 in both layouts.
+// The later match replaces the earlier one, both within one radio and across radios, whether its
+// address is higher or lower, and a later radio without a match does not undo it: 0x22 is the last
+// match in every layout.
 TEST(FindBluetoothLinkoraTest, TheLastMatchingDeviceWins) {
   const std::vector<BluetoothRadio> layouts[] = {
       {{{Device(kLinkoraBluetoothName, 0x11), Device(kLinkoraBluetoothName, 0x22), Device("Headset", 0x33)}}},
       {{{Device(kLinkoraBluetoothName, 0x11)}}, {}, {{Device(kLinkoraBluetoothName, 0x22)}}},
+      {{{Device(kLinkoraBluetoothName, 0x33), Device(kLinkoraBluetoothName, 0x22)}}},
+      {{{Device(kLinkoraBluetoothName, 0x33)}}, {{Device(kLinkoraBluetoothName, 0x22)}}, {}},
+      {{{Device(kLinkoraBluetoothName, 0x22)}}, {{Device("Headset", 0x33)}}},
   };
   for (const auto& radios : layouts) {
     const Search search = Find(radios);
@@ -94,10 +98,14 @@
   };
   for (const auto& [name, matches] : cases) {
     const Search search = Find({{{Device(name)}}});
-    EXPECT_EQ(search.result == BluetoothSearchResult::Found, matches) << testing::PrintToString(name);
+    EXPECT_EQ(search.result, matches ? BluetoothSearchResult::Found : BluetoothSearchResult::NotFound)
+        << testing::PrintToString(name);
+    EXPECT_EQ(search.addressText, matches ? "000000000001" : "") << testing::PrintToString(name);
     if (matches) {
       // The description shows the name only up to the NUL.
       EXPECT_NE(search.supportInfo.find("\rName=KORVA Linkora +\r"), std::string::npos);
+    } else {
+      EXPECT_EQ(search.supportInfo, "Linkora Varu is not paired or discovered") << testing::PrintToString(name);
     }
   }
 }
